Setting CentreVertically only works reliably for a one-line label with a bitmap font. A wrapped label ignores it and starts at Y. A one-line label with an image font is shifted by half of whatever H happens to hold, unscaled, so it is off when it is scaled or was never measured.

The drawn line or wrapped block should have its middle at Y for both kinds of font and at any Scale. A wrapped label's H must survive drawing, while a centred one-line label may refresh H with its font's height. Labels that are not centred should draw as before, and measured sizes should not change.

Draw currently has three branches. A wrapped label takes the first one, which places each line at yOff + Y plus its step and never looks at CentreVertically. Only when WordWrap is 0 or less does the flag get checked, so a screen that centres a label and later gives it a wrap width loses the centring without any sign of it.

The one-line branch has a second problem, which depends on the font. With a bitmap font it calls TFont::CalcHeight and shifts the line by DrawScaleY() * H / 2. With an image font it shifts by H / 2, using whatever H was stored earlier. That value starts at 0 in a fresh label, and it is not multiplied by any scale even though Draw has already multiplied the renderer's scale by the label's Scale.

Some numbers show the image font case. Suppose the image font is 16 high, Y is 100, yOff is 0 and the caller's scale is 1. A label that was never measured has an H of 0, so it is drawn at 100 instead of 92. If it was measured and has a Scale of 0.5, it is drawn at 92, although the glyphs are only 8 high and the right start is 96. With the new lines the results are 92 for the first label at a Scale of 1 and 96 for the second.

The one-line fix is to drop the distinction between fonts. TFont::CalcHeight is declared to give the bitmap font's height or the image font's line height, so calling it for both and shifting by DrawScaleY() * H / 2 is enough. For a bitmap font this is the same expression as today, so those labels stay where they are. The side effect is that a centred image-font label now has H refreshed when it is drawn, which a bitmap-font label already has.

The wrapped case cannot use the same call. There H is the height of the whole block, TotalLines times LineGap, and CalcHeight returns it to callers that lay out around the label. If Draw called TFont::CalcHeight, it would overwrite the block height with the height of one line, and the next measurement would be wrong. The block therefore needs a line height that is worked out without storing anything, and that is what FontLineHeight provides.

Half of H * Scale would be the obvious offset for a block, but it is only right when the gap equals the line height. The shop tooltip, for one, sets its gap to the font height plus some air, and H then includes that air below the last line, where nothing is drawn. I measure what is drawn instead: the steps from the first line to the last, plus the height of the last line. With three lines, a gap of 30 and a line height of 20, that is 60 plus 20, so the offset is 40. Half of H would be 45 and would put the block 5 too high.

The two parts of that height scale differently, and the helper has to follow the drawing code here. The loop steps by LineGap times the label's own Scale, without the caller's scale, while the glyphs are drawn at the renderer's full scale. DrawnBlockHeight therefore multiplies the steps by Scale and the last line by the drawing scale passed to it. Changing the step to include the caller's scale would also move wrapped labels that are not centred, which is not wanted, so I leave the step alone.

For a plain wrapped example, take three lines with a gap of 20, a line height of 20, Y at 100 and both scales at 1. Today the lines start at 100, 120 and 140 whether or not the label is centred. With the flag set, the new lines find a height of 60, move up by 30 and start at 70, 90 and 110, so the text spans 70 to 130 around 100. At a Scale of 0.5 the height is 30 and the starts are 85, 95 and 105. With the flag off, the starts remain 100, 120 and 140.

The font choice is the other thing worth settling here. PreCalcWordWrap, CalcWidth and WrappedWidth each spell out the same decision: the bitmap font, else the label's image font, else the current image font. Centring a block would add a fourth copy, and the difference between the fonts in Draw shows how such copies drift apart. I put the decision into small helpers in an unnamed namespace and let all three functions use them. They take the label or its font as a parameter, so the class declaration does not have to change.

The refactoring must not change any measured value. FontLineHeight returns a double because StringHeight does, and PreCalcWordWrap truncates that double just as it does now; going through float first could round a height just below a whole number up to it. For an image font the height is already an integer, so truncating it changes nothing. FontLineWidth converts to float at the end, as both width functions do today, and WrappedWidth still leaves W alone.

There are a few edge cases in the block branch. The loop is bounded by both TotalLines and the size of TextArray, so I compute the smaller of the two once and use it for the height as well; otherwise the offset could count lines that are never drawn. With no lines the height is 0 and nothing is drawn, as now. A single wrapped line has no steps, so it is centred exactly like a one-line label.

Whole-pixel rounding, where it is on, probably happens for each line when it is drawn. Half of an odd height gives a fractional start, but the same offset applies to all lines of the block. When LineGap * Scale is a whole number, they therefore share the same fraction and their spacing should stay even. I see no reason to round the offset separately, since the one-line bitmap case does not do so either.

Tests should record the draw positions of a centred wrapped label at a Scale of 1 and at 0.5, with a gap larger than the line height, and check that H is the same before and after Draw. An image-font label that was never measured should start half its line height above Y, and half of that at a Scale of 0.5. It is also worth checking that a wrapped label without CentreVertically keeps its present positions. Any screen that already sets the flag on a wrapped label will see its text move up, so those layouts still have to be checked.

@@ -2,7 +2,8 @@
  * Measures, wraps and draws a piece of text with a bitmap font, the label's image font or, without
  * either, the current image font. A wrapped label needs PreCalcWordWrap before it is measured or
  * drawn, since WrappedWidth, CalcHeight and Draw use the lines and height stored there. W and H
- * are kept unscaled; Scale is applied to returned sizes and while drawing.
+ * are kept unscaled; Scale is applied to returned sizes and while drawing. With CentreVertically
+ * the middle of what is drawn, one line or the whole wrapped block, lies at Y.
  */
 #include "ui/Label.h"
 
@@ -12,6 +13,38 @@
 #include "app/TextDraw.h"
 #include "app/Utility.h"
 #include "platform/Renderer.h"
+
+namespace {
+
+// The image font that stands in for a missing bitmap font: the label's own, else the current one.
+const TImageFont& MeasuredImageFont(const TFont& font) {
+    return font.ImageFont ? *font.ImageFont : CurrentImageFont();
+}
+
+// Unscaled width of one line of text.
+float FontLineWidth(const TFont& font, const std::string& line) {
+    if (font.BitmapFont) return float(font.BitmapFont->StringWidth(line));
+    return float(MeasuredImageFont(font).Width(line));
+}
+
+// Unscaled height of one line. Unlike TFont::CalcHeight it leaves H alone, which holds the height
+// of the whole block in a wrapped label.
+double FontLineHeight(const TFont& font) {
+    if (font.BitmapFont) return font.BitmapFont->StringHeight("ABCXYZ");
+    return MeasuredImageFont(font).Height();
+}
+
+// Height on screen of the first `lines` wrapped lines, from the top of the first to the bottom of
+// the last, without the gap below it. The steps carry the label's Scale only, as in Draw; the
+// glyphs are drawn at drawScaleY, the whole drawing scale in force. Three lines 20 high with a
+// LineGap of 30 take 80.
+float DrawnBlockHeight(const TLabel& label, int lines, float drawScaleY) {
+    if (lines <= 0) return 0.0f;
+    const float steps = float((lines - 1) * label.LineGap) * label.Scale;
+    return steps + float(FontLineHeight(label)) * drawScaleY;
+}
+
+} // namespace
 
 std::unique_ptr<TLabel> TLabel::CreateSpecial(const std::string& text, float x, float y, int alignment,
                                               int wordWrap) {
@@ -32,8 +65,7 @@
     // Filled in only while 0, so a gap set earlier survives, and so does the first font's height
     // if the font changes later. Three lines with a gap of 20 give an H of 60.
     if (LineGap == 0)
-        LineGap = BitmapFont ? int(std::trunc(BitmapFont->StringHeight("ABCXYZ")))
-                             : (ImageFont ? ImageFont->Height() : CurrentImageFont().Height());
+        LineGap = int(std::trunc(FontLineHeight(*this)));
     H = float(TotalLines * LineGap);
 }
 
@@ -43,10 +75,7 @@
 }
 
 float TLabel::CalcWidth() {
-    if (BitmapFont)
-        W = float(BitmapFont->StringWidth(Text));
-    else
-        W = float(ImageFont ? ImageFont->Width(Text) : CurrentImageFont().Width(Text));
+    W = FontLineWidth(*this, Text);
     return W * Scale;
 }
 
@@ -55,9 +84,7 @@
     if (WordWrap <= 0) return CalcWidth();
     float widest = 0.0f;
     for (const std::string& line : TextArray)
-        widest = std::max(widest, float(BitmapFont ? BitmapFont->StringWidth(line)
-                                                   : (ImageFont ? ImageFont->Width(line)
-                                                                : CurrentImageFont().Width(line))));
+        widest = std::max(widest, FontLineWidth(*this, line));
     return widest * Scale;
 }
 
@@ -91,25 +118,22 @@
     if (Scale != 1.0f) r.setScale(sx * Scale, sy * Scale);
     if (!BitmapFont) SelectImageFont(ImageFont);
     if (applyColour && Color) Color->Apply();
+    const float x = xOff + X;
+    float y = yOff + Y;
     if (WordWrap > 0) {
+        const int lines = std::min(TotalLines, int(TextArray.size()));
+        if (CentreVertically) y -= DrawnBlockHeight(*this, lines, DrawScaleY()) / 2.0f;
         // The line step carries Scale itself: with a LineGap of 20 and a Scale of 0.5 the third
         // line starts 20 below the first.
-        for (int i = 0; i < TotalLines && i < int(TextArray.size()); ++i)
-            DrawTextLine(TextArray[std::size_t(i)], xOff + X, yOff + Y + float(i * LineGap) * Scale,
-                         applyColour);
-    } else if (CentreVertically) {
-        float g = 0.0f;
-        // A bitmap font has H measured anew at each draw, while an image font uses the H already
-        // stored.
-        if (BitmapFont) {
+        for (int i = 0; i < lines; ++i)
+            DrawTextLine(TextArray[std::size_t(i)], x, y + float(i * LineGap) * Scale, applyColour);
+    } else {
+        if (CentreVertically) {
+            // H is measured anew at each draw, so the label need not have been measured before.
             TFont::CalcHeight();
-            g = DrawScaleY() * H / 2.0f;
-        } else {
-            g = H / 2.0f;
+            y -= DrawScaleY() * H / 2.0f;
         }
-        DrawTextLine(Text, xOff + X, yOff + Y - g, applyColour);
-    } else {
-        DrawTextLine(Text, xOff + X, yOff + Y, applyColour);
+        DrawTextLine(Text, x, y, applyColour);
     }
     if (Scale != 1.0f) r.setScale(sx, sy);
     TColor().Restore();
